When a value other than zero in kTofCoefficients lies beyond the sensor's kTofCoefficientCount, the calibration document silently leaves it out, and the program still builds. The build should stop with a message that names the sensor when this happens, or when the count does not fit the table's width. The current tables should still build, and their documents should stay as they are.

CalibrationDocument writes distCoeffs_TOF by passing a row of kTofCoefficients to Numbers together with the sensor's entry in kTofCoefficientCount. Both rows are five wide, and the count decides where the list ends. For sensor 1 the count is 3, so the two filler zeros are dropped, which is intended. But the table and the count are separate constants that are kept in step by hand. Numbers cannot tell a filler zero from a real coefficient, because it simply stops at the count.

Suppose someone changes the fourth ToF coefficient of sensor 1 from 0.0f to 0.25f and forgets the count. Today that builds, and the list is still "[-0.125, 0.0625, 0.001953125]", without the new value. The GigE document test is unlikely to notice, because it compares the text the host received with CalibrationDocument(1), and that call omits the same value. With the check in place, ZeroFrom starts at index 3, finds 0.25f and gives false, so the static_assert for sensor 1 stops the build.

I do this at compile time because the tables and the counts are already constexpr, so the answer is known before anything runs. A runtime check in CalibrationDocument would need some way to report failure, and the function only returns a string. Deriving the count from the last value that is not zero would remove the duplication, but it would be wrong for a camera whose last real coefficient happens to be zero. The explicit count carries information that the values alone do not, so I keep it and only verify it. The helpers are single return expressions, with recursion in place of a loop, so they are valid constexpr functions even under C++11.

The bounds need some care. For sensor 0 the count is 5, which equals the row width, so ZeroFrom has nothing to look at and gives true. An index past the end would also give true there, so CountFitsRow tests the range first and accepts only counts from 0 to N. A count of 0 with a row of zeros passes, which matches the "[]" that Numbers gives for it. One mistake stays undetected: if a real coefficient is exactly zero and the count is too low, it looks the same as filler. The comment on CountFitsRow says so, so that nobody relies on the check for that case.

With the current values both assertions hold, and the code that assembles the document is untouched, so callers such as the camera profiles and the fuzz seeds get the same text as before. The comment beside the coefficient list should mention the check, since that is where a reader wonders whether the cut is safe. The assertions are themselves the test for the tables. A runtime test could still usefully pin the literal three-number list for sensor 1, because that expectation would not come from CalibrationDocument.

@@ -183,6 +183,28 @@
 
 namespace {
 
+// True when the values of row from index first to its end are all zero. A first at or past the end
+// leaves nothing to look at and gives true.
+template <size_t N>
+constexpr bool ZeroFrom(const float (&row)[N], size_t first) {
+    return first >= N || (row[first] == 0.0f && ZeroFrom(row, first + 1));
+}
+
+// Tells whether the first count values of row can stand for the whole row: the count lies within
+// the row, and what it leaves out is only filler zeros. A real coefficient that is exactly zero
+// looks like filler, so a count that is too low for such a row is not noticed.
+template <size_t N>
+constexpr bool CountFitsRow(const float (&row)[N], int count) {
+    return count >= 0 && static_cast<size_t>(count) <= N && ZeroFrom(row, static_cast<size_t>(count));
+}
+
+// The tables and the counts are separate constants in the header. Checking them here stops the
+// build when they disagree, where the document would otherwise lose a coefficient silently.
+static_assert(CountFitsRow(kTofCoefficients[0], kTofCoefficientCount[0]),
+              "sensor 0: kTofCoefficientCount does not match the row in kTofCoefficients");
+static_assert(CountFitsRow(kTofCoefficients[1], kTofCoefficientCount[1]),
+              "sensor 1: kTofCoefficientCount does not match the row in kTofCoefficients");
+
 // Writes the first count values as a JSON array; kRgbTranslation gives "[25.5, -1.25, 0.5]".
 // Taking the array by reference lets the compiler deduce N, so a full table needs no length. A
 // count below N leaves out the tail, 0 gives "[]", and a count above N would read past the array.
@@ -219,7 +241,8 @@
     }
     // The coefficient tables are five wide for both sensors, and kTofCoefficientCount says how
     // many are real. Sensor 1 has 3, so its list is "[-0.125, 0.0625, 0.001953125]" and the two
-    // filler zeros stay out of the document.
+    // filler zeros stay out of the document. The static_asserts on CountFitsRow make sure that the
+    // count cuts off nothing but zeros.
     text += ", \"RDtoVirtualTOF\": " + Numbers(kRotation) + ", \"TDtoVirtualTOF\": " + Numbers(kVirtualTranslation[s]) +
             ", \"distCoeffs_TOF\": " + Numbers(kTofCoefficients[s], static_cast<size_t>(kTofCoefficientCount[s])) +
             ", \"distCoeffs_RGB\": " + Numbers(kRgbCoefficients[s]);
